Failures while claims are being cleaned up are too easy to miss, and one of them costs a mail. When the write that ends an expired claim fails, nothing is logged. When the expired claims cannot be read, the warning does not say what failed. When releasing an unsent row loses to a simultaneous write (MySQL error 1213), the release gives up at once. The claim then stays until it expires and the row ends 'E', although its mail never went out. Please have such a release survive a passing conflict, and have each of these failures logged with its consequence for the row.

The weakest spot is the loop in `expire` that ends each expired row. It joins `update.exec(...)` and `update.numRowsAffected() == 1` in one condition, and the only log line hangs on both being true. A failed statement therefore looks exactly like a statement that changed no row. The second case is harmless, because an outcome or a new claim has replaced the old one. The first means that the row is still claimed and that the database refused the write, which an operator should know.

The read at the start of `expire` does log its failure, but the text is only "Mailing::processQueue() SQL ERROR:" and the database's message. Nothing there says that expired claims were being read, or that they simply wait. I want that warning to name the step and its effect. The early return stays, since there is nothing to work on without the result.

`release` matters most, because its failure changes what happens to the mail. Today a single failed `exec` leads straight to the warning and `return false`, whatever the error was. Error 1213 is a special case: the statement was rolled back because another write won, and running it again is the usual answer. `claim` already recognises this code and treats it as a normal event between hosts. In `release`, giving up leaves the claim in place until it expires, and `expire` then marks the row 'E' as if its mail might have been delivered. Here we know that it was not sent.

I will therefore repeat the release on 1213, up to three tries in total, and leave every other error to fail at once as it does now. A lock wait time-out, for example, has already cost a full wait, so repeating it could hold up the queue. A lost connection is unlikely to recover between two immediate calls. Repeating is safe because `releaseStatement` clears only this holder's claim of a pending row. If the competing write gave the row an outcome, the next try succeeds without changing anything.

In `expire` I do not repeat the statement. The claim is still there after a conflict, so a later call finds it again, and `expire` is probably called on every queue pass. A 1213 there gets an info line, matching the level `claim` uses for the same event, and any other error gets a warning with the SQL text. In both cases the loop continues with the next row, so one bad row does not hold back the others. As three functions now ask about 1213, the comparison moves into a small helper, `isWriteConflict`, and `claim` uses it with the same result.

Take `release(42)` where the first `exec` fails with 1213 and a second would succeed. The present lines log that mid 42 was not sent and that its claim stays, then return false. The new lines run the statement again, skip the warning and go on to the success path, so the row can be pending again. If all three tries fail with 1213, the result is still false, and the warning now adds that the row ends 'E' unsent once the claim expires.

Now take an expired claim on mid 42 whose update fails with 1205, a lock wait time-out. The present lines log nothing at all for this row. The new lines warn that its expired claim could not be ended and that it stays for a later check, followed by the database's text. If the update runs but changes no row, both versions stay silent, which is right.

The signatures stay as they are, and callers of `release` notice only that a short conflict no longer produces false. A test should pin down that one 1213 followed by success returns true, that three in a row return false, and that another error is tried only once. For `expire`, it should check that a failing update produces a log line and that the next expired row is still processed. Provoking 1213 probably needs a second connection or a stub driver.

@@ -46,6 +46,16 @@
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return escaped;
 }
+
+// How often a release is tried while it keeps losing to other writes.
+const int kReleaseTries = 3;
+
+// True for MySQL's deadlock error, which is also Galera's answer when another node's write of the
+// same row won. The statement changed nothing then and may be run again.
+bool isWriteConflict(const QSqlQuery &query)
+{
+    return query.lastError().nativeErrorCode() == QLatin1String("1213");
+}
 } // namespace
 
 QString RowClaims::claimStatement(uint mid, int attemptsMade, bool retries) const
@@ -62,7 +72,7 @@
     QSqlQuery query(database);
     if (!query.exec(claimStatement(mid, attemptsMade, retries))) {
         // Galera: another node's claim of the same row won the certification.
-        if (query.lastError().nativeErrorCode() == QLatin1String("1213")) {
+        if (isWriteConflict(query)) {
             qCInfo(lcMailing) << "Mailing::processQueue() - mid:" << mid
                               << "was claimed by another host at the same moment; not sent here";
             return false;
@@ -85,7 +95,9 @@
 {
     QSqlQuery query(database);
     if (!query.exec(kExpiredClaims.arg(kClaimSeconds))) {
-        qCWarning(lcMailing) << "Mailing::processQueue() SQL ERROR:" << query.lastError().text();
+        qCWarning(lcMailing) << "Mailing::processQueue() - expired claims were not read;"
+                             << "they wait for a later check. SQL ERROR:"
+                             << query.lastError().text();
         return;
     }
     QList<QPair<uint, QString>> expired;
@@ -99,8 +111,23 @@
         // Its host went while the mail was out: whether the receiver took it
         // cannot be known, and a second copy is worse than a row marked failed.
         QSqlQuery update(database);
-        if (update.exec(kExpireClaim.arg(row.first).arg(SqlEscape::string(database, row.second)))
-            && update.numRowsAffected() == 1)
+        const QString expiredClaim = SqlEscape::string(database, row.second);
+        if (!update.exec(kExpireClaim.arg(row.first).arg(expiredClaim))) {
+            // The claim is still there, so a later check finds the row again.
+            if (isWriteConflict(update)) {
+                qCInfo(lcMailing) << "Mailing::processQueue() - mid:" << row.first
+                                  << "was written elsewhere at the same moment;"
+                                  << "its expired claim waits for a later check";
+            } else {
+                qCWarning(lcMailing) << "Mailing::processQueue() - mid:" << row.first
+                                     << "has an expired claim that could not be ended;"
+                                     << "it waits for a later check. SQL ERROR:"
+                                     << update.lastError().text();
+            }
+            continue;
+        }
+        // No changed row: an outcome or a new claim replaced the expired one in between.
+        if (update.numRowsAffected() == 1)
             qCWarning(lcMailing) << "Mailing::processQueue() - mid:" << row.first << "was out at"
                                  << row.second
                                  << "when its host stopped; it ends 'E' and is not sent again";
@@ -124,9 +151,16 @@
 bool RowClaims::release(uint mid)
 {
     QSqlQuery query(database);
-    if (!query.exec(releaseStatement(mid))) {
+    const QString statement = releaseStatement(mid);
+    bool executed = query.exec(statement);
+    // A claim left behind would end the row 'E' although its mail never went out, so a lost write
+    // is repeated. The statement changes nothing if the row has an outcome by then.
+    for (int tries = 1; !executed && tries < kReleaseTries && isWriteConflict(query); ++tries)
+        executed = query.exec(statement);
+    if (!executed) {
         qCWarning(lcMailing) << "Mailing::sentReply() - mid:" << mid
-                             << "was not sent; its claim stays until it expires. SQL ERROR:"
+                             << "was not sent; its claim stays until it expires,"
+                             << "and the row then ends 'E' unsent. SQL ERROR:"
                              << query.lastError().text();
         return false;
     }
